The BMP writer tests that compare saved bytes repeat the same steps: build a scratch path, save, check the result, read the file back, then cut out a range with iterator arithmetic. The layout is spelled out as bare numbers such as 30, 54 + 64, 62 and 1078, so a reader has to work out each one. The ranges are also cut without a bounds check, so a file that comes out too short means reading past its end instead of a clean failure. Make these tests shorter and self-explanatory, with short files failing plainly and no expectation weakened.

The tests I am looking at follow one pattern. They build a picture and a path with ScratchPath, call SaveBmp and compare the result with 0, and read the file into a Stream. RleStream does this with row.bmp, and the tests that write odd.bmp, plain.bmp, sizes.bmp, mono.bmp and local.bmp each do it again. Three lines of plumbing stand between the picture and the expectation, although the expectation is what the test is about.

The second repetition is the file layout. The end of the headers appears as 54, the pixel data of a 16-colour file as 54 + 64, that of a two-colour file as 62, and that of a 256-colour file as 1078. The four-colour case writes 54u + 16 in one line and 70 in the next. These are all the same rule, 54 bytes of headers plus four bytes for each colour, but nothing in the code says so. The field offsets 2, 10, 30 and 34 are bare numbers as well, and only some of them have a comment nearby.

There is also a real weakness in how ranges are cut. Field reads through at(), so a truncated file raises an exception and the test fails. The ranges, however, are built as Stream(file.begin() + 62, file.end()) and the like, with no check. If the mono.bmp file came out 60 bytes long, file.begin() + 62 would already be past the end and the behaviour would be undefined. A test of a writer should survive exactly that kind of broken output and report it.

My plan is therefore a small set of helpers beside Field. Four constants name the header offsets, kTableStart names the 54, and PixelStart(colours) returns kTableStart + 4 * colours. Slice cuts a range by its first and last offsets, SliceFrom cuts from an offset to the end, and SavedBytes does the save and the read.

PixelStart gives the numbers the tests use today. PixelStart(2) is 62, PixelStart(4) is 70, PixelStart(16) is 118 and PixelStart(256) is 1078. In the run-length size test, Field(file, 10) is compared with 54u + 64 now and with PixelStart(16) afterwards, which is 118 both times. The image size is compared with file.size() - 54 - 64 now and with file.size() - PixelStart(16) afterwards, so that expectation is the same too.

I considered computing the 54 from kBmpFileHeaderSize and kBmpInfoHeaderSize, which formats/bmp.h declares as 14 and 40. I prefer the literal in the test. These tests check exact bytes, and an expectation derived from the program's own constants would move together with a mistake in them. For the same reason the expected compression values stay plain numbers, and a comment on the constant says what 0, 1 and 2 mean.

It is also tempting to let every test find its pixel data through the offset stored in the file, as RleStream does. That would quietly lose a check. The odd.bmp test currently reads at a fixed 54 + 64, so a wrong table length there makes the comparison fail. I keep that position fixed through PixelStart(16), and only RleStream, which already trusts the stored offset, continues to do so.

SavedBytes needs some care with failures. The tests use ASSERT_EQ on the save, which stops the test at once, but a fatal assertion only works in a function that returns void. RleStream returns a Stream, and that is probably why it uses EXPECT_EQ and then reads the file regardless. A failed save leaves the old file at that path alone, so after an earlier row the test could go on to compare stale bytes from row.bmp.

The helper therefore records the result with EXPECT_EQ, adding the file name to the message, and then throws if the code is not kOk. GoogleTest reports an exception from a test body as a failure and ends that test, so the callers that used ASSERT_EQ still stop at the save. For RleStream this is stricter than before, because it no longer carries on after a refused save. I keep the EXPECT_EQ as well as the throw because it fires while any SCOPED_TRACE of a caller is still active, whereas the exception is reported after the stack has unwound.

An out parameter with ASSERT_EQ inside a void helper would also work, but then each caller needs ASSERT_NO_FATAL_FAILURE around the call. That brings back part of the noise I want to remove, and it is easy to forget. Returning an empty Stream on failure is another option, but it relies on whatever the caller does next to notice the problem. Throwing matches what Field already does for a file that is too short.

Slice throws std::out_of_range when first is greater than last or last is greater than file.size(). SliceFrom passes file.size() as last, so an offset beyond the end makes first greater than last and is caught by the same condition. An offset equal to the size gives an empty Stream, which is a legitimate range and simply fails the comparison with a non-empty expectation. With the 60-byte mono.bmp file, SliceFrom(file, PixelStart(2)) asks for 62 up to 60 and throws, so the test fails cleanly.

The plain-file test is the one where the table arithmetic matters most. For entry 255 the present range runs from 54 + 4 * 255, which is 1074, to 58 + 4 * 255, which is 1078. With a local entry set to kTableStart + 4 * i, the slice runs from entry to entry + 4, so it covers the same four bytes. The header range, 0 to 54, becomes Slice(file, 0, kTableStart). The pixel bytes are read from PixelStart(256), and the expected bytes 4, 5, 6, 0, 1, 2, 3, 0 stay as they are.

Some comments become redundant once the names carry the meaning. The explanation of offsets 30 and 10 in RleStream moves to the constants, and the sentence about 54 bytes and 16 entries in the odd-width test is covered by PixelStart. The comments that explain an expected value stay, such as the one saying that the offset holds at both depths because the table follows the 16 colours. The only new include is stdexcept, for the two exception types.

No new test is needed, because the existing expectations already pin down what matters: every comparison keeps its expected value and its position in the file. When the suite runs I want to see that each of these tests still passes against the writer as it stands. Shortening a saved file by hand before it is sliced would be a quick way to confirm that the new bounds check turns into a reported failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/display.h"
 #include "formats/bmp.h"
@@ -30,19 +31,53 @@
            uint32_t{file.at(at + 3)} << 24;
 }
 
+// Where the header fields the tests look at lie in the file.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelStartAt = 10;
+constexpr size_t kCompressionAt = 30;   // 0 plain, 1 for 8-bit run-length, 2 for 4-bit
+constexpr size_t kImageSizeAt = 34;
+
+// The colour table follows the 54 bytes of headers.
+constexpr size_t kTableStart = 54;
+
+// Where the pixel data must start behind a table of this many colours, four bytes each.
+constexpr size_t PixelStart(size_t colours)
+{
+    return kTableStart + 4 * colours;
+}
+
+// The bytes of file from offset first up to, not including, last. Throws if the file is too
+// short, as Field does.
+Stream Slice(const Stream& file, size_t first, size_t last)
+{
+    if (first > last || last > file.size()) throw std::out_of_range("slice past the end of the file");
+    return Stream(file.begin() + first, file.begin() + last);
+}
+
+Stream SliceFrom(const Stream& file, size_t first)
+{
+    return Slice(file, first, file.size());
+}
+
+// Saves the current picture under name in the scratch folder and returns the file's bytes. A
+// failed save is reported here, under the caller's traces, and the exception then ends the test.
+Stream SavedBytes(const std::string& name, SubFormat subFormat)
+{
+    std::string path = ScratchPath(name);
+    ErrorCode code = SaveBmp(path, subFormat);
+    EXPECT_EQ(code, 0) << name;
+    if (code != kOk) throw std::runtime_error("no saved file to check");
+    return ReadFileBytes(path);
+}
+
 // The pixel stream written for one row of pixels, end codes included.
 Stream RleStream(uint16_t bitCount, const Stream& row)
 {
     // An 8-bit row gets a 256-entry table and a 4-bit row a 16-entry one.
     MakePicture(static_cast<int32_t>(row.size()), 1, bitCount, TestColours(bitCount == 8 ? 256 : 16), row, kSubBitmap);
-    std::string path = ScratchPath("row.bmp");
-    EXPECT_EQ(SaveBmp(path, kSubBitmapRle), 0);
-    Stream file = ReadFileBytes(path);
-    // Offset 30 is the compression field: 1 for 8-bit run-length, 2 for 4-bit.
-    EXPECT_EQ(Field(file, 30), bitCount == 8 ? 1u : 2u);
-    // Offset 10 holds where the pixel data starts, so this skips both headers and the colour
-    // table.
-    return Stream(file.begin() + Field(file, 10), file.end());
+    Stream file = SavedBytes("row.bmp", kSubBitmapRle);
+    EXPECT_EQ(Field(file, kCompressionAt), bitCount == 8 ? 1u : 2u);
+    return SliceFrom(file, Field(file, kPixelStartAt));
 }
 
 Stream Repeated(size_t count, uint8_t value)
@@ -132,23 +167,18 @@
 TEST(BmpWriter, EncodesEachRle4RowFromItsOwnStart)
 {
     MakePicture(3, 2, 4, TestColours(16), {1, 2, 3, 4, 5, 6}, kSubBitmap);
-    std::string path = ScratchPath("odd.bmp");
-    ASSERT_EQ(SaveBmp(path, kSubBitmapRle), 0);
-    Stream file = ReadFileBytes(path);
+    Stream file = SavedBytes("odd.bmp", kSubBitmapRle);
     // Rows go bottom first: pixels 4 5 6 come before 1 2 3, and each is a 3-pixel absolute block
     // of two bytes.
     Stream expected = {0x00, 0x03, 0x45, 0x60, 0x00, 0x00, 0x00, 0x03, 0x12, 0x30, 0x00, 0x00, 0x00, 0x01};
-    // The pixel data starts after the 54 bytes of headers and a table of 16 entries of 4 bytes.
-    EXPECT_EQ(Stream(file.begin() + 54 + 64, file.end()), expected);
+    EXPECT_EQ(SliceFrom(file, PixelStart(16)), expected);
 }
 
 TEST(BmpWriter, WritesThePlainFileByteForByte)
 {
     std::vector<Rgb> colours = TestColours(256);
     MakePicture(3, 2, 8, colours, {1, 2, 3, 4, 5, 6}, kSubBitmap);
-    std::string path = ScratchPath("plain.bmp");
-    ASSERT_EQ(SaveBmp(path, kSubBitmap), 0);
-    Stream file = ReadFileBytes(path);
+    Stream file = SavedBytes("plain.bmp", kSubBitmap);
     Bytes header;
     header.text("BM").u32le(1078 + 8).u16le(0).u16le(0).u32le(1078);       // offset 54 + 4 x 256
     // Info header: size 40, width 3, height 2, one plane, 8 bits, no compression, image size 8
@@ -156,15 +186,15 @@
     header.u32le(40).u32le(3).u32le(2).u16le(1).u16le(8).u32le(0).u32le(8);
     header.u32le(3779).u32le(3779).u32le(256).u32le(0);
     ASSERT_EQ(file.size(), 1086u);
-    EXPECT_EQ(Stream(file.begin(), file.begin() + 54), header.data);
+    EXPECT_EQ(Slice(file, 0, kTableStart), header.data);
     for (size_t i : {size_t{0}, size_t{255}}) {
         const Rgb& c = colours[i];
+        size_t entry = kTableStart + 4 * i;
         // Table entries are stored blue, green, red, then a zero byte.
-        EXPECT_EQ(Stream(file.begin() + 54 + 4 * i, file.begin() + 58 + 4 * i),
-                  (Stream{c.blue, c.green, c.red, 0}));
+        EXPECT_EQ(Slice(file, entry, entry + 4), (Stream{c.blue, c.green, c.red, 0}));
     }
     // Bottom row first, each padded to 4 bytes.
-    EXPECT_EQ(Stream(file.begin() + 1078, file.end()), (Stream{4, 5, 6, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(SliceFrom(file, PixelStart(256)), (Stream{4, 5, 6, 0, 1, 2, 3, 0}));
     EXPECT_EQ(CurrentImage.fileSize, 1086u);
     EXPECT_EQ(CurrentImage.progressPercent, 100);
     EXPECT_EQ(CurrentCursor(), kCursorArrow);
@@ -174,15 +204,13 @@
 {
     for (uint16_t bitCount : {uint16_t{4}, uint16_t{8}}) {
         MakePicture(37, 11, bitCount, TestColours(16), PatternIndices(37, 11, 16, bitCount), kSubBitmap);
-        std::string path = ScratchPath("sizes.bmp");
-        ASSERT_EQ(SaveBmp(path, kSubBitmapRle), 0);
-        Stream file = ReadFileBytes(path);
-        EXPECT_EQ(Field(file, 2), file.size());
+        Stream file = SavedBytes("sizes.bmp", kSubBitmapRle);
+        EXPECT_EQ(Field(file, kFileSizeAt), file.size());
         // The same 118-byte offset holds at both depths because the table follows the 16 colours,
         // not the bit count.
-        EXPECT_EQ(Field(file, 10), 54u + 64);
+        EXPECT_EQ(Field(file, kPixelStartAt), PixelStart(16));
         // Image size is everything after the headers and the table.
-        EXPECT_EQ(Field(file, 34), file.size() - 54 - 64);
+        EXPECT_EQ(Field(file, kImageSizeAt), file.size() - PixelStart(16));
         EXPECT_EQ(CurrentImage.fileSize, file.size());
     }
 }
@@ -192,13 +220,11 @@
     // A 1-bit picture asked for as run-length is still written plain: compression 0, and one
     // packed row padded to 4 bytes at offset 62 (54 plus two table entries).
     MakePicture(10, 1, 1, TestColours(2), {1, 0, 1, 1, 0, 0, 0, 0, 1, 1}, kSubBitmap);
-    std::string path = ScratchPath("mono.bmp");
-    ASSERT_EQ(SaveBmp(path, kSubBitmapRle), 0);
-    Stream file = ReadFileBytes(path);
-    EXPECT_EQ(Field(file, 30), 0u);
-    EXPECT_EQ(Field(file, 34), 4u);
+    Stream file = SavedBytes("mono.bmp", kSubBitmapRle);
+    EXPECT_EQ(Field(file, kCompressionAt), 0u);
+    EXPECT_EQ(Field(file, kImageSizeAt), 4u);
     // Pixels 1 0 1 1 0 0 0 0 pack to 0xB0, and the last two 1s to 0xC0.
-    EXPECT_EQ(Stream(file.begin() + 62, file.end()), (Stream{0xB0, 0xC0, 0, 0}));
+    EXPECT_EQ(SliceFrom(file, PixelStart(2)), (Stream{0xB0, 0xC0, 0, 0}));
 }
 
 // A GIF image shows through its local palette, which may be shorter than its
@@ -208,13 +234,11 @@
     MakePicture(2, 1, 4, TestColours(4), {0, 1}, kSubGif89a);
     const uint8_t local[] = {10, 20, 30, 40, 50, 60};
     ASSERT_EQ(BuildPalette(kLocalSlot, local, 2, kPcNoCollapse), 0);
-    std::string path = ScratchPath("local.bmp");
-    ASSERT_EQ(SaveBmp(path, kSubBitmap), 0);
-    Stream file = ReadFileBytes(path);
-    EXPECT_EQ(Field(file, 10), 54u + 16);
+    Stream file = SavedBytes("local.bmp", kSubBitmap);
+    EXPECT_EQ(Field(file, kPixelStartAt), PixelStart(4));
     // The two local triples come out reversed to blue, green, red, followed by two all-black
     // entries that bring the table to 4.
-    EXPECT_EQ(Stream(file.begin() + 54, file.begin() + 70),
+    EXPECT_EQ(Slice(file, kTableStart, PixelStart(4)),
               (Stream{30, 20, 10, 0, 60, 50, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
